FillWakeupWord treats every scene other than drive mode as PC office, so a call for the headset scene reads PC-office commands for it. A scene without its own command group should be refused with false and a warning, so that no scene gets another's commands.

FillWakeupWord chooses the member of the JSON document with a single comparison: MULTI_SCENE_DRIVE_MODE gives KEY_DRIVE_MODE, and any other value gives KEY_PC_OFFICE. The method is public and takes any MultiSceneType, an enumeration with many more values than these two. The fallback branch therefore answers a question that has no valid answer for most scenes. The function does not report that the scene has no group. It looks up the PC-office one instead.

Take MULTI_SCENE_HEADSET, which is 3, with a document whose PC-office group is valid. Today key becomes KEY_PC_OFFICE, and the rest of the function probably fills the headset row with PC-office commands and reports success. With the change, the key lookup yields a null pointer, the function logs that scene 3 has no cmd group, and it returns false before it reads root. MULTI_SCENE_NORMAL, which is 0, takes the same path. For MULTI_SCENE_DRIVE_MODE and MULTI_SCENE_PC_OFFICE the key is the same as before, so reading the file for these two scenes does not change.

I prefer an explicit mapping from scene to key over a second comparison inside the function. A switch names the two scenes that have a group, and its default branch covers everything else, including a scene id that is added to the enumeration later. Throwing an exception would be a poor fit, because the function already reports an unusable group through its bool result. A plain false needs no new handling from a caller. I use a warning because such a call is a mistake in the calling code and not a fault in the file.

A test should pass a document with a valid PC-office group together with MULTI_SCENE_HEADSET, then expect false and an untouched headset row. A second case with MULTI_SCENE_NORMAL is worthwhile, since 0 is the value that an uninitialised or default scene is likely to have. The same document should still be accepted for MULTI_SCENE_PC_OFFICE.

@@ -71,6 +71,20 @@
     return phones;
 }
 
+// Only the drive-mode and PC-office scenes have a group in the file. Any other scene gets a null
+// pointer, so that its row is not filled with the commands of one of these two.
+const char *GroupKeyOf(MultiSceneType scene)
+{
+    switch (scene) {
+        case MULTI_SCENE_DRIVE_MODE:
+            return KEY_DRIVE_MODE;
+        case MULTI_SCENE_PC_OFFICE:
+            return KEY_PC_OFFICE;
+        default:
+            return nullptr;
+    }
+}
+
 Json::ArrayIndex ListSize(const Json::Value &group, const char *key)
 {
     // A missing key and a null group both count as 0, which is below MIN_CMD_NUM and so makes the
@@ -168,7 +182,11 @@
 
 bool WakeupWordManager::FillWakeupWord(MultiSceneType scene, Json::Value root, WakeupWordInfo *rows)
 {
-    const char *key = scene == MULTI_SCENE_DRIVE_MODE ? KEY_DRIVE_MODE : KEY_PC_OFFICE;
+    const char *key = GroupKeyOf(scene);
+    if (key == nullptr) {
+        LOGW("fill word, scene %{public}d has no cmd group", static_cast<int>(scene));
+        return false;
+    }
     // root is a copy, so the null member that this lookup adds for a missing key does not reach
     // the caller's document.
     Json::Value group = root.isObject() ? root[key] : Json::Value();
